When a scene gives a wave transition a band size, wave count or phase period outside the accepted range, the set-up silently uses another value, so the effect looks wrong with no hint why. Scene authors need a diagnostic naming the bad value and its replacement. Drawing must stay the same, and an effect value of 0 should stay quiet.

The wave set-up reads effect values 2, 3 and 4 into `band`, `periods` and `period`, then overwrites each one that falls outside its range. The given number is lost from the variable at that point, and nothing records that it was replaced. The replacement is not always the nearest limit either: a band size of 64 is kept, but 65 becomes 16, and a wave count of 65 becomes 32. An author who raises the band size by one pixel sees the bands shrink to a quarter of their width and has nothing to explain it.

I keep the replacement rules as they are, because existing scenes may depend on them, and report the substitution right after the three values are settled. The report compares the given value with the one in use instead of testing the range a second time, so it cannot disagree with the expressions that choose the value. The report uses the accepted range only in the message text. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A message box would be too intrusive for a transition that still runs. The set-up runs once per transition, so at most three lines appear each time and none are written per frame.

Zero needs separate treatment. It turns into 1, 1 and 800 respectively, but it is probably what a scene passes when it leaves an effect value out, so reporting it would bury the real mistakes. Negative values are reported, since nobody is likely to write them on purpose.

For type 194 with a band size of 65, the present code uses 16 and says nothing. The new code also uses 16 and prints "wipe 194: effect 2 (band size) is 65, outside 1..64; using 16". A phase period of 200 still becomes 300, now with a message, while 300 itself stays silent. A test could capture `stderr` for 64, 65, 0 and a negative band size, and check that `WipeWork.bandSize` is 64, 16, 1 and 1, with a message only for 65 and the negative value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/maths.h"
@@ -275,6 +276,17 @@
   band = band <= 0 ? 1 : band > 64 ? 16 : band;
   periods = periods <= 0 ? 1 : periods > 64 ? 32 : periods;
   period = period <= 0 ? 800 : period <= 300 ? 300 : std::min(period, 5000);
+  // A value out of its range is replaced, not always by the nearest limit: the scene's author is
+  // told which one and by what. 0 asks for the default and is not reported.
+  const auto reportReplaced = [&p](int effect, const char* name, int low, int high, int used) {
+    const int given = WipeE(effect);
+    if (given == 0 || given == used) return;
+    std::fprintf(stderr, "wipe %d: effect %d (%s) is %d, outside %d..%d; using %d\n",
+                 static_cast<int>(p.type), effect, name, given, low, high, used);
+  };
+  reportReplaced(2, "band size", 1, 64, band);
+  reportReplaced(3, "wave count", 1, 64, periods);
+  reportReplaced(4, "phase period in ms", 300, 5000, period);
   const int d = RowBands() ? p.height : p.width;
   WipeWork.bandSize = band;
   WipeWork.bandCount = (d + band - 1) / band;
